The interval text is always taken as a number of microseconds, whatever stands behind the number. A user who enters "5 ms" gets a stream with 5 microseconds between samples, a thousand times faster than asked, and nothing says so. An interval such as "5 ms", "0.5 ms", "2 s", "10 min" or "1 h" should mean what it says, and microseconds should be accepted as a written unit too. Plain numbers and the items offered by the interval combo must keep their present meaning, and the result must still be at least 1 microsecond.

When a stream is started, request_from_controls fills interval_us with read_interval(interval_text). That function returns the leading decimal number of the text, at least 1.0, and interval_us counts the microseconds between two samples of one channel. So the text has one fixed unit, and whatever follows the number is dropped without a word.

That is sensible for the combo items, where the rest of the text is only a rate for the reader, as in "1000            1 meas / millisec". It is wrong for an interval written the way people write durations. With "5 ms" the request carries 5.0, so the stream is asked to run a thousand times faster than intended. With "2 h" it carries 2.0. Both are legal intervals, so a refusal that might reveal the mistake is unlikely.

I want the conversion in this file, because turning the contents of the window into a StreamRequest is its job. The request keeps its plain microseconds, and neither the session nor the workers need to know that a unit was written. Changing read_interval itself would also be possible, but it is declared as returning the leading number, and other code probably relies on exactly that. A small function in the unnamed namespace leaves that contract alone and still uses read_interval for every text without a known unit.

The main danger is misreading the existing items. They contain words such as millisec, sec, min and h, so searching the whole text for a unit would turn "1            1000 meas / millisec" into one millisecond. I therefore look only at the first word after the number. In that item the word is "1000", which is not a unit, so the text goes to read_interval and gives 1.0 as before. The same holds for "3600000000 1 meas / h", where the word after the number is "1". The rate always starts with a number of its own, which keeps the items clear of the unit words.

Multiplying the result of read_interval by a factor looks simpler, but it fails below one. For "0.5 ms" read_interval has already raised 0.5 to 1.0, and the product would be 1000 microseconds instead of 500. The number has to be read without the lower bound, then scaled, and only then raised to at least 1.0. With that order "0.5 ms" gives 500.0, while "0 ms" and "0.5 us" both give 1.0.

For the number I use std::from_chars, because it also tells me where the number ends, and that is where the unit begins. It ignores the locale, so a decimal point is read the same way on every machine, even if the window toolkit sets the user's locale. It does not skip leading blanks, so I remove them first. It does not accept a leading plus sign or a decimal comma either. Such a text matches no number with a unit and falls through to read_interval, exactly as it does at present.

The accepted words are few and fixed: us, microsec, ms, millisec, s, sec, min and h. Several of them are the abbreviations the combo items already use for their rates. Microseconds can also be written with the sign for micro, and there are two characters that look the same, the micro sign and the Greek letter mu. A keyboard or a copied text may deliver either one, so both are in the table, in UTF-8. The comparison is exact and case-sensitive, since a capital M means something different from a small m in unit prefixes.

A word outside the table keeps the present behaviour: "5 foo" still gives 5.0. I considered refusing such a text with a message box, but any text behind the number is accepted today, and a new refusal could stop a start that works now. A modal box would also be a poor surprise for a caller that starts a stream with nobody at the screen, which the headless mode does through the start_stream command.

The upper end needs only a little care. "1 h" becomes 3600000000 microseconds, which lies below max_stream_interval_us, 4294967295. "2 h" becomes 7200000000 and lies above it. There is a refusal text for intervals that are too long, so the session probably turns this one down, which is a better outcome than the 2 microseconds it stands for now. I do not add a second limit here. If the product is not a finite number, the text goes to read_interval, so that an infinite interval does not enter the request by this route.

The rest of the request is not affected. interval_text itself stays as the user wrote it, and only the value derived from it changes. Other code that reads interval_text directly, for example to display it or to copy it back to the window, keeps getting the same string. It still has to be checked whether any of that code calls read_interval on its own, because it would then disagree with the request about a text that names a unit.

The tests can work on request_from_controls directly, since both it and interval_text are public. They should pin "5 ms" to 5000.0, "0.5 ms" to 500.0, "2 s" to 2000000.0, "10 min" to 600000000.0 and "1 h" to 3600000000.0. "5ms" without a blank should give the same value as "5 ms", and "0 ms" should give 1.0.

The more important test is the one for what must not move. It should go through all of window_text::interval_items and compare interval_us with read_interval of the same item. A bare "100", an empty text and a number followed by an unknown word belong in the same comparison. If someone later rewords an item so that a unit directly follows its number, that test shows at once whether the meaning of the item has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns window commands into session calls and session events into control updates. A start runs
  * in a fixed order: the session may refuse first, then the fields are copied from the window, then
- * a StreamRequest is built from controls, fields and session settings. In the other direction the
+ * a StreamRequest is built from controls, fields and session settings. The interval text may name
+ * its unit; the request always carries microseconds. In the other direction the
  * SessionEvents overrides translate a box or row into a control number and forward to the
  * WindowPort. Messages for the window thread make a round trip: hand_over passes them to the port,
  * and on_hand_over gives them back to the session.
@@ -12,7 +13,35 @@
 #include "measure/window/single_channel_test.h"
 #include "measure/window/window_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// A unit that may follow the number of an interval text, and its length in microseconds.
+struct IntervalUnit {
+    std::string_view word;
+    double microseconds;
+};
+
+// The micro sign and the Greek letter mu look alike but are different characters, so both
+// spellings are listed, in UTF-8.
+constexpr std::array<IntervalUnit, 10> interval_units = {{
+    {"us", 1.0},
+    {"\xC2\xB5s", 1.0},
+    {"\xCE\xBCs", 1.0},
+    {"microsec", 1.0},
+    {"ms", 1000.0},
+    {"millisec", 1000.0},
+    {"s", 1000000.0},
+    {"sec", 1000000.0},
+    {"min", 60000000.0},
+    {"h", 3600000000.0},
+}};
+
 // The status box of each status event.
 int status_control(StatusBox box) {
     switch (box) {
@@ -39,6 +68,42 @@
     // when a new StatusBox has no case.
     return 0;
 }
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The unit named by the first word of `text`, or null. Only the first word counts: the combo items
+// go on with a rate ("1000 meas / millisec"), whose words are no unit of the interval.
+const IntervalUnit* find_interval_unit(std::string_view text) {
+    text = skip_blanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    for (const IntervalUnit& unit : interval_units) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The interval in microseconds, at least 1.0. A text without a known unit is read as microseconds.
+double interval_from_text(std::string_view text) {
+    const std::string_view typed = skip_blanks(text);
+    double number = 0.0;
+    const std::from_chars_result parsed = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (parsed.ec == std::errc()) {
+        const auto number_length = static_cast<std::size_t>(parsed.ptr - typed.data());
+        const IntervalUnit* unit = find_interval_unit(typed.substr(number_length));
+        if (unit != nullptr) {
+            // The lower bound comes after the scaling, so that "0.5 ms" is 500 and not 1000.
+            const double interval_us = number * unit->microseconds;
+            if (std::isfinite(interval_us)) {
+                return std::max(interval_us, 1.0);
+            }
+        }
+    }
+    return read_interval(text);
+}
 } // namespace
 
 // session_ receives *this as its SessionEvents while the dialog is still being built. Being
@@ -133,7 +198,7 @@
     }
     // Parses the field copy, not the control, so the exchange must have run before; the check
     // boxes and thresholds are read directly from the window.
-    request.interval_us = read_interval(interval_text);
+    request.interval_us = interval_from_text(interval_text);
     request.jump_thresholds = thresholds_from_controls();
     request.raw_data_mode = session_.raw_data_mode();
     request.raw_data_filename = raw_data_filename;
